S3 places take the credentials of the profile in AWS_PROFILE from a file, but ignore that profile's other settings. Someone whose region, endpoint or certificate authorities stand only in the AWS configuration file is silently sent to us-east-1 and the default endpoint, unless they repeat them in variables or in the address.

Please honour `region`, `endpoint_url` and `ca_bundle` of the profile in AWS_CONFIG_FILE (`~/.aws/config`), and the S3 `endpoint_url` of the `services` section it names, which beats the profile's own. The address and the environment still come first, and a missing configuration file is no failure.

S3Place::read fills three values before it looks at the query of the address. The endpoint comes from AWS_ENDPOINT_URL_S3 or AWS_ENDPOINT_URL, the region from AWS_REGION, AWS_DEFAULT_REGION or the literal "us-east-1", and peer.authorities from AWS_CA_BUNDLE. No file is consulted for any of them. The credentials, on the other hand, do come from a file when the environment has none, and there AWS_PROFILE selects the section. So a profile is half honoured: its keys are used, its region and endpoint are not.

The failure is quiet. With AWS_PROFILE set to lab and the region of lab written in the configuration file, the present line still gives region the value "us-east-1". Nothing tells the user that a setting was passed over. The region probably ends up in the signature as well, so what the user sees is most likely a refusal by the server that does not point at the cause.

The values from the configuration file belong exactly where the environment is read now, as one more candidate in each first_of call. first_of returns the first nonempty text, so placing the file's value behind the variables and before "us-east-1" gives the usual order. The query is read after these assignments and overwrites them, as the comment there says. I considered filling in what is still empty after the query instead, but then an address that deliberately empties the endpoint would probably get the file's endpoint back. Loading the file first avoids that.

The reader in read_credentials_file already does most of the work: it limits the number of lines, trims, recognises section headers and splits at the equals sign. What ties it to credentials is the header it builds from the profile and the fixed chain of three key names. A second loop for the configuration file would duplicate all the rest, so I turn this loop into read_section, which takes the header and a list of names with the strings they fill. read_credentials_file then becomes a short caller that keeps both of its error texts.

The two files differ in their headers. In the credentials file the section is "[lab]", in the configuration file it is "[profile lab]", with "[default]" as the usual form for the default profile. Passing the complete header to read_section keeps this difference in the callers. For the default profile I read "[default]" first and "[profile default]" second, so that the prefixed form wins where both name the same setting.

Indentation is the part that is easy to get wrong. The present loop trims each line before it looks at it, so an indented key counts like any other. In the configuration file, indented lines belong to the setting above them, for instance to "s3 =". If they were read as plain settings, a nested endpoint_url would pass for the endpoint of the whole profile, whichever service it was written for.

For that reason read_section is told how to treat indentation. With Indented::Plain it behaves as the loop does today, and the credentials file uses that, because a file with indented keys works now and has to go on working. With Indented::Grouped, an indented name gets the name of the last unindented setting in front, so endpoint_url below "s3 =" becomes "s3.endpoint_url". The group is cleared at each header, so nothing carries over from one section to the next.

Grouping makes comments matter. An unindented "# endpoint_url = old" between "s3 =" and its nested lines contains an equals sign and would otherwise become the group itself. I therefore skip lines that start with # or ;. For credentials this changes no result, since a name with such a character in front equals none of the three known names anyway.

The nested form is worth supporting because it is the file's counterpart to AWS_ENDPOINT_URL_S3: an endpoint for this one service. A profile refers to it with "services = NAME", and the section is "[services NAME]". read_configured first reads the profile and then, if it names such a section, reads that one for "s3.endpoint_url". A nonempty value there takes precedence over the profile's own endpoint_url, just as the specific variable precedes the general one.

Take a file with "[profile lab]", "region = eu-central-1" and "services = store", followed by "[services store]", "s3 =" and an indented "endpoint_url = https://store:9000". AWS_PROFILE is lab, and neither the other variables nor the query say anything about endpoint or region. Today endpoint is empty and region is "us-east-1" after the assignments. With the new lines, the first read yields the region "eu-central-1" and the services name "store", the second yields "https://store:9000", and these become the region and the endpoint. If AWS_REGION is "eu-west-1" as well, the region is "eu-west-1" and the endpoint still comes from the file.

As a second example, a credentials file has "[lab]" and below it "  aws_access_key_id = ID", indented by two spaces. The present loop trims the line and stores "ID" in keys.id. The new loop is called with Indented::Plain, so the name stays "aws_access_key_id" and "ID" is stored again. In the configuration file, an indented "region = x" directly below a header gets the name ".region", because the group is empty, and matches nothing.

A configuration file that can not be opened must not be an error. Many setups have none, and they work today with variables alone. read_configured therefore ignores the result of read_section, whereas read_credentials_file turns false into "can not be read". The path follows the same pattern as for the credentials: the variable first, then the file below HOME, and nothing at all when both are empty. That pattern and the choice of the profile name are now needed twice, so at_home and profile_name hold them.

One effect will be noticed: somebody who has a configuration file but relied on the defaults now gets the region, endpoint and authorities of that file. This is what is being asked for, and an explicit variable or query setting still overrides it. A malformed region or endpoint in the file probably meets the same checks as one from the environment, since the values land in the same members, but that still has to be checked against the rest of read.

Tests should write small files, point AWS_CONFIG_FILE at them and look at region, endpoint and peer.authorities after read. They should pin the order of query, environment, file and default; both header forms of the default profile; the services section winning over the profile's endpoint_url; a nested endpoint_url inside the profile being ignored; and a path that does not exist giving the former defaults. For the credentials file, one case with indented keys and one for each of the two error texts would guard the shared loop.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "s3_store.h"
 
@@ -30,39 +32,82 @@
   return start == std::string::npos ? "" : text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
+// The path of one of the user's own files, such as ~/.aws/credentials; empty without a home.
+std::string at_home(const std::string& name) {
+  const std::string home = environment("HOME");
+  return home.empty() ? "" : home + "/.aws/" + name;
+}
+
+// The profile whose sections count, in the credentials file and in the configuration file.
+std::string profile_name() {
+  return first_of({environment("AWS_PROFILE"), "default"});
+}
+
 struct Keys {
   std::string id;
   std::string secret;
   std::string token;
 };
 
-// A file of profiles: "[NAME]", and "key = value" below it.
-std::string read_credentials_file(const std::string& path, const std::string& profile, Keys& keys) {
+// A key below a section header, and where its value goes.
+struct Setting {
+  std::string_view name;
+  std::string* into;
+};
+
+// What an indented "key = value" is: a setting like any other, or one of the group that the line
+// "GROUP =" above it opens; its name is then "GROUP.key".
+enum class Indented { Plain, Grouped };
+
+// Reads a file of profiles: a header such as "[NAME]", and "key = value" below it. Only what is among
+// `settings` is taken. False when the file can not be read.
+bool read_section(const std::string& path, const std::string& header, Indented indented,
+                  std::initializer_list<Setting> settings) {
   std::ifstream file(path);
-  if (!file) return path + ": can not be read";
+  if (!file) return false;
   constexpr std::size_t kMostLines = 10000;
   bool ours = false;
+  std::string group;
   std::string line;
   // Stops after 10000 lines, so keys further down are never seen.
   for (std::size_t i = 0; i < kMostLines && std::getline(file, line); ++i) {
+    // Trimming takes the indentation away, so it is looked at before.
+    const bool inner =
+        indented == Indented::Grouped && (line.starts_with(' ') || line.starts_with('\t'));
     line = trimmed(line);
     // A section header decides whether the lines below it count: only those under exactly
-    // "[profile]" do, and a later section of the same name turns them on again, its keys
+    // `header` do, and a later section of the same name turns them on again, its keys
     // overwriting earlier ones.
     if (line.starts_with('[')) {
-      ours = line == "[" + profile + "]";
+      ours = line == header;
+      group.clear();
       continue;
     }
     const std::size_t equals = line.find('=');
-    // Blank lines, lines without '=', and everything outside the profile are passed over.
+    // Blank lines, lines without '=', and everything outside the section are passed over.
     if (!ours || equals == std::string::npos) continue;
-    const std::string name = trimmed(line.substr(0, equals));
-    std::string* const into = name == "aws_access_key_id"       ? &keys.id
-                              : name == "aws_secret_access_key" ? &keys.secret
-                              : name == "aws_session_token"     ? &keys.token
-                                                                : nullptr;
-    if (into != nullptr) *into = trimmed(line.substr(equals + 1));
-  }
+    // So are comments, which would otherwise pass for the start of a group.
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    std::string name = trimmed(line.substr(0, equals));
+    if (inner) {
+      name = group + "." + name;
+    } else {
+      group = name;
+    }
+    for (const Setting& setting : settings) {
+      if (setting.name == name) *setting.into = trimmed(line.substr(equals + 1));
+    }
+  }
+  return true;
+}
+
+// The keys of a profile in the credentials file, where indented lines count like others.
+std::string read_credentials_file(const std::string& path, const std::string& profile, Keys& keys) {
+  if (!read_section(path, "[" + profile + "]", Indented::Plain,
+                    {{"aws_access_key_id", &keys.id},
+                     {"aws_secret_access_key", &keys.secret},
+                     {"aws_session_token", &keys.token}}))
+    return path + ": can not be read";
   // A token alone is not enough: both the key id and the secret must have been found.
   return keys.id.empty() || keys.secret.empty() ? path + ": has no keys of the profile " + profile : "";
 }
@@ -79,12 +124,11 @@
     // Cleared so that a lone AWS_SESSION_TOKEN from the environment is not mixed with a profile's
     // keys.
     keys = {};
-    const std::string home = environment("HOME");
-    const std::string path = first_of(
-        {environment("AWS_SHARED_CREDENTIALS_FILE"), home.empty() ? "" : home + "/.aws/credentials"});
+    const std::string path =
+        first_of({environment("AWS_SHARED_CREDENTIALS_FILE"), at_home("credentials")});
     const std::string error =
         path.empty() ? "no file of them"
-                     : read_credentials_file(path, first_of({environment("AWS_PROFILE"), "default"}), keys);
+                     : read_credentials_file(path, profile_name(), keys);
     if (!error.empty()) return "no credentials in AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, and " + error;
   }
   // Every byte must be printable ASCII other than space, since these values go into a header and
@@ -100,6 +144,36 @@
   peer.credentials = keys.id + ":" + keys.secret;
   if (!keys.token.empty()) peer.headers.push_back("x-amz-security-token: " + keys.token);
   return "";
+}
+
+// What the configuration file says of a place; a text is empty where the file says nothing.
+struct Configured {
+  std::string region;
+  std::string endpoint;
+  std::string authorities;
+};
+
+// The settings of the profile in the file AWS_CONFIG_FILE (~/.aws/config). Unlike the credentials they
+// can be done without, so a file that can not be read counts as an empty one.
+Configured read_configured() {
+  Configured configured;
+  const std::string path = first_of({environment("AWS_CONFIG_FILE"), at_home("config")});
+  if (path.empty()) return configured;
+  const std::string profile = profile_name();
+  std::string services;
+  const std::initializer_list<Setting> settings = {{"region", &configured.region},
+                                                   {"endpoint_url", &configured.endpoint},
+                                                   {"ca_bundle", &configured.authorities},
+                                                   {"services", &services}};
+  // The default profile may stand under either header; the longer one, read last, wins.
+  if (profile == "default") read_section(path, "[default]", Indented::Grouped, settings);
+  read_section(path, "[profile " + profile + "]", Indented::Grouped, settings);
+  if (services.empty()) return configured;
+  // An endpoint for S3 alone goes before the one for all services, as it does in the environment.
+  std::string endpoint;
+  read_section(path, "[services " + services + "]", Indented::Grouped, {{"s3.endpoint_url", &endpoint}});
+  configured.endpoint = first_of({endpoint, configured.endpoint});
+  return configured;
 }
 
 // True for a nonempty text of ASCII letters, digits and the characters in more; an empty text is
@@ -141,10 +215,14 @@
   // The prefix then ends with exactly one slash, so prefix + key is a full key and an empty prefix
   // adds nothing.
   if (!prefix.empty()) prefix += '/';
-  // Settings in the query, read below, overwrite these values from the environment.
-  endpoint = first_of({environment("AWS_ENDPOINT_URL_S3"), environment("AWS_ENDPOINT_URL")});
-  region = first_of({environment("AWS_REGION"), environment("AWS_DEFAULT_REGION"), "us-east-1"});
-  peer.authorities = environment("AWS_CA_BUNDLE");
+  // Settings in the query, read below, overwrite these values, of which those from the environment
+  // go before those from the configuration file.
+  const Configured configured = read_configured();
+  endpoint = first_of(
+      {environment("AWS_ENDPOINT_URL_S3"), environment("AWS_ENDPOINT_URL"), configured.endpoint});
+  region = first_of({environment("AWS_REGION"), environment("AWS_DEFAULT_REGION"), configured.region,
+                     "us-east-1"});
+  peer.authorities = first_of({environment("AWS_CA_BUNDLE"), configured.authorities});
   // With no '?', query equals the size and the loop does not run; each part up to the next '&'
   // must be one of three names, and a part without '=' sets its value empty.
   for (std::size_t at = query + 1; at < address.size();) {
